The file dialogs pay too little attention to the file type in their type list. A request may give a pattern such as "*.spf" as its initial file name, but the dialog ignores it and opens on the first type. When saving, a name typed without an extension gets the request's default extension even if the user has picked a type with another one, so a picture saved as JPEG can end in .png. Open on the type that the pattern asks for, and let the added extension match the type in force. Requests without a default extension should still add none.

The file branch of the Qt host translates a FileRequest into a QFileDialog. It passes the filters through setNameFilters, passes defaultExt through setDefaultSuffix, and preselects fileName only when the name contains no asterisk. Two pieces of information about the file type get lost on the way. Both concern which entry of the type list is in force, so I treat them as one job.

The first loss is the pattern. A fileName like "*.spf" is a legitimate request, because the header describes the field as the initial file name, "*.spf" and the like. The present condition merely skips selectFile for such a name and does nothing else with it. Take the filters "PDF" with "*.pdf" and "Stamps" with "*.spf", and the name "*.spf". Today the dialog opens on PDF, and the user has to switch types before a single matching file appears.

The second loss is the extension. setDefaultSuffix is called once, before the dialog opens, and nothing changes it later. Take a save request with defaultExt "png" and the types "*.png" and "*.jpg;*.jpeg". A user who picks the JPEG type and types "scan" gets "scan.png" today. The path then contradicts the choice made in the same dialog, and a caller that derives the format from the extension would write the wrong one.

For the pattern I want a lookup that returns the index of a filter. A type qualifies when it lists every pattern in the requested name, compared without regard to letter case. If several qualify, one with exactly as many patterns as were asked for wins over a broader one. With "All images" as "*.jpg;*.png" followed by "JPEG" as "*.jpg", the name "*.jpg" therefore gives index 1, although "All images" comes first. If only broader types qualify, the first of them is used.

When no type lists the pattern, the lookup returns -1 and the dialog stays on the first type, as it does now. I considered adding the unknown pattern to the list as a type of its own. That would show users an entry without a description that the request never offered, so I leave the list as the caller wrote it. The program then calls selectNameFilter only for an index above zero, which means a request that starts on the first type takes the same path through Qt as before.

The lookup and the extension rule both need the patterns of one filter as a list, and qtFilters already splits and trims them inside its loop. I move that splitting into a small helper, patternList, and let qtFilters use it too. The strings that qtFilters builds come out the same, including the upper-case variants and the replacement of "*.*" by "*". The new code has to work on the original patterns and not on the strings built for Qt, because those strings contain a pattern in two letter cases unless it is already in capitals or the list was replaced by "*".

The extension rule starts from the caller's defaultExt and departs from it only when the type does not accept it. If the type lists "*" or "*.*", or lists the default extension itself, the default stays. Otherwise the first plain extension of the type is used. With defaultExt "jpeg" and the type "*.jpg;*.jpeg", the result is still "jpeg", because the caller's preference fits that type. With defaultExt "png" the same type gives "jpg", so the earlier example ends as "scan.jpg".

Some patterns do not yield a usable extension. "report*" does not begin with "*.", and "*.tar.*" has a wildcard after the dot, so both are skipped. If a type consists entirely of such patterns, the default extension remains in force. An empty defaultExt is different: today it means that no suffix is added, and a caller may rely on getting the name exactly as typed. I therefore keep the whole rule inside the existing check for a non-empty defaultExt.

Timing matters for the suffix. It would be simpler to look at selectedNameFilter after exec and correct the path there. However, with OFN_OVERWRITEPROMPT set, Qt asks about an existing file while the dialog is still open. It would ask about "scan.png" while the program went on to write "scan.jpg", possibly over a file that nobody was asked about. The suffix therefore has to be right before the user confirms, so I update it from QFileDialog's filterSelected signal.

That signal delivers the text of the type, not its position. Qt may normalise whitespace in the filter strings when it stores them, so I compare the text with dlg.nameFilters() and not with the strings that I passed in. qtFilters produces one string per filter, so the position found there is also the position in r.file.filters. The handler checks both bounds before indexing and leaves the suffix alone when it does not recognise the text. It captures r by reference, which is safe because exec returns before r goes away.

The suffix also has to be right at the start, since a user may never touch the type list. I compute it from the starting type, which is the one the pattern picked or else the first. This changes one result deliberately: if the first type is "*.png" and defaultExt is "jpeg", a bare "scan" now becomes "scan.png", because that is the type on display. Where the first type accepts the default extension, the outcome is the same as today.

I limit the extension rule to saving. Open dialogs receive the default suffix too, but there it only completes the typed name of a file that usually exists already, and no format is being chosen. An open dialog does start on the type that the pattern asks for, since that decides which files are listed. The order of setDirectory and selectFile stays as it is, because an absolute name still has to override initialDir.

Callers do not need to change their calls. The one thing they can notice is that GetSaveFileName may return a path with an extension other than request.defaultExt, so I state this in a comment above that function. The file list page passes its own request to GetSaveFileName. If that request has a single type whose pattern matches its default extension, which is probable, it gets the same path as before. The program's scripted tests answer such requests without a real dialog, so the path they supply does not pass through this rule.

A test should run the real Qt host with an open QFileDialog that it drives itself. It should pin down that "*.spf" starts on the second of the two types above, that "*.jpg" prefers the exact JPEG type over a broader one, and that an unlisted pattern leaves the first type selected. For saving, it should pick the JPEG type, type "scan" and expect "scan.jpg". It should then repeat this with a "*.*" type, where the default extension must remain, and with an empty defaultExt, where the name must come back as typed.

@@ -7,6 +7,8 @@
  * parameters only when the answer is IDOK.
  */
 #include "platform/ui/modal.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -90,18 +92,27 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
+// The single patterns of a list, as written: "*.txt; *.Jpg" gives "*.txt" and "*.Jpg".
+QStringList patternList(const std::string& patterns)
+{
+    QStringList out;
+    for (const QString& p : q(patterns).split(u';', Qt::SkipEmptyParts))
+        out << p.trimmed();
+    return out;
+}
+
 QStringList qtFilters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
     for (const FileFilter& f : filters) {
         // Both letter cases of each pattern: the file system tells them apart.
         QStringList pats;
-        for (const QString& p : q(f.patterns).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& p : patternList(f.patterns)) {
             // "*.txt;*.Jpg" becomes "*.txt *.TXT *.Jpg *.JPG"; a pattern already in capitals is
             // added once.
-            pats << p.trimmed();
-            if (p.trimmed() != QLatin1String("*.*") && p.toUpper() != p)
-                pats << p.trimmed().toUpper();
+            pats << p;
+            if (p != QLatin1String("*.*") && p.toUpper() != p)
+                pats << p.toUpper();
         }
         QString desc = q(f.description);
         // As a glob, "*.*" needs a dot in the name, so it would hide files without an extension.
@@ -111,6 +122,46 @@
         out << QStringLiteral("%1 (%2)").arg(desc, pats.join(u' '));
     }
     return out;
+}
+
+// The index of the filter that a pattern given as the initial file name asks for, -1 when no
+// filter lists it. A filter with just the wanted patterns goes before a broader one: "*.jpg" picks
+// "JPEG|*.jpg" even if "Images|*.jpg;*.png" comes first.
+int filterForPattern(const std::vector<FileFilter>& filters, const std::string& namePattern)
+{
+    const QStringList wanted = patternList(namePattern);
+    int broader = -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QStringList pats = patternList(filters[i].patterns);
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [&](const QString& p) { return pats.contains(p, Qt::CaseInsensitive); }))
+            continue;
+        if (pats.size() == wanted.size())
+            return int(i);
+        if (broader < 0)
+            broader = int(i);
+    }
+    return broader;
+}
+
+// The extension for a name typed without one while the filter is in force: defaultExt if the
+// filter accepts it, else the first plain extension of the filter. A filter without any, such as
+// "report*", leaves defaultExt.
+QString filterSuffix(const FileFilter& filter, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& p : patternList(filter.patterns)) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            return defaultExt;
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // What the folder callbacks use to steer the open browser. It only borrows the dialog and the
@@ -268,6 +319,8 @@
         case ModalKind::FileSave: {
             QFileDialog dlg(parent, q(r.file.title));
             const bool save = r.kind == ModalKind::FileSave;
+            // A name with an asterisk, such as "*.txt", is a pattern and not a file to preselect.
+            const bool namePattern = r.file.fileName.find('*') != std::string::npos;
             dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // A save may name a new file. For opening, multiple selection is tested first, since
             // ExistingFiles already demands existing files and OFN_FILEMUSTEXIST would add
@@ -282,16 +335,34 @@
             // flag is absent.
             if (save && !(r.file.flags & OFN_OVERWRITEPROMPT))
                 dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-            if (!r.file.filters.empty())
+            // The filter the dialog starts with: the one a pattern asks for, else the first; -1
+            // without filters.
+            int start = -1;
+            if (!r.file.filters.empty()) {
                 dlg.setNameFilters(qtFilters(r.file.filters));
-            if (!r.file.defaultExt.empty())
-                dlg.setDefaultSuffix(q(r.file.defaultExt));
+                start = namePattern ? std::max(0, filterForPattern(r.file.filters, r.file.fileName)) : 0;
+                if (start > 0)
+                    dlg.selectNameFilter(dlg.nameFilters().at(start));
+            }
+            if (!r.file.defaultExt.empty()) {
+                const QString ext = q(r.file.defaultExt);
+                dlg.setDefaultSuffix(save && start >= 0 ? filterSuffix(r.file.filters[std::size_t(start)], ext) : ext);
+                // The suffix follows the filter while the dialog is open, not after exec, so that
+                // the overwrite prompt asks about the name that is returned.
+                if (save)
+                    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, ext](const QString& shown) {
+                        // Qt tidies the filter texts, so the lookup goes through its own list,
+                        // which has the order of the request's.
+                        const auto i = dlg.nameFilters().indexOf(shown);
+                        if (i >= 0 && std::size_t(i) < r.file.filters.size())
+                            dlg.setDefaultSuffix(filterSuffix(r.file.filters[std::size_t(i)], ext));
+                    });
+            }
             if (!r.file.initialDir.empty())
                 dlg.setDirectory(q(r.file.initialDir));
-            // A name with an asterisk, such as "*.txt", is a pattern and not a file to preselect.
             // This comes after setDirectory because an absolute name moves the dialog to its own
             // folder, which initialDir would otherwise override.
-            if (!r.file.fileName.empty() && r.file.fileName.find('*') == std::string::npos)
+            if (!r.file.fileName.empty() && !namePattern)
                 dlg.selectFile(q(r.file.fileName));
             if (dlg.exec() != QDialog::Accepted)
                 return a;
@@ -502,6 +573,8 @@
     return true;
 }
 
+// With a default extension in the request, a name typed without one may come back with the
+// extension of the file type chosen in the dialog instead of request.defaultExt.
 bool GetSaveFileName(Dialog* owner, const FileRequest& request, std::string& path)
 {
     std::vector<std::string> paths;
